Jet queries can take a date apart only with Year, Month and Day, and build one only with DateSerial. There is no function for the time of day, the weekday, a shift by some interval or the distance between two dates, so the query fails or the caller does the date arithmetic. Please support Hour, Minute, Second, TimeValue, Weekday, DatePart, DateAdd and DateDiff with Jet's meaning, including the optional first day of the week. Time() should read the program's clock, as Date() and Now() do. Results of the existing date functions must stay as they are.

The date support registered today is narrow. `fnDatePart` is a template over an `int Part` that yields the year, the month or the day, and `registerFunctions` binds it to `year`, `month` and `day`. Beside it are `cdate`, `datevalue`, `dateserial`, `date` and `now`. The stored value is a day serial whose fraction is the time of day, so a query can read the time with `Now()` but has no function to take the hour out of it.

The second gap is arithmetic. Adding days to a serial is a plain addition, but adding months is not. The obvious substitute is `DateSerial` with the month raised by one, and that carries over: `DateSerial(2024, 2, 31)` is 2 March 2024, because `fnDateSerial` takes the first of February and adds 30 days. Jet's `DateAdd("m", 1, …)` on 31 January 2024 stops at 29 February. A query that moves a due date by a month therefore needs a function of its own, and no combination of the present ones says it briefly.

`Time()` is a different kind of problem. SQLite has a `time` function, and without arguments it answers with the current UTC time as a text. `fnToday` exists so that `Date()` and `Now()` read `sys::clock()` and return a serial, so a `Time()` that reaches SQLite's version ignores both the program's clock and the program's date format. Registering our own under zero arguments follows what is already done for `date`. Whether the Jet rewriting lets `Time()` and the new names through unchanged still has to be checked; they are ordinary function calls, so it probably does.

I want one list of intervals that everything shares. `DateInterval` names the ten Jet units, `argInterval` maps `yyyy`, `q`, `m`, `y`, `d`, `w`, `ww`, `h`, `n` and `s` to them regardless of case, and `partOf` gives the value of one unit for a date and time. The existing template then takes a `DateInterval` instead of the numbers 0, 1 and 2, and `Hour`, `Minute` and `Second` become three more instantiations. The alternative of extending the conditional chain with 3, 4 and 5 would leave `DatePart` to repeat the same knowledge in a second place.

`Year`, `Month` and `Day` must not change. They still go through `argSerial` and `fromDateSerial`, and `partOf` returns `d.year()`, `d.month()` and `d.day()` exactly as the old expression does. I deliberately do not put the new range check in front of them, because a serial beyond the year 9999 gets an answer from them today and should keep getting it.

The functions that reckon with a date use `argMoment`, which refuses a date outside the years 100 to 9999 with a `jet6` message. `fnDateSerial` already applies the same bounds to its result, so I move that condition into `isJetDate` and let both use it. The rounding-down division that `fnDateSerial` does by hand for negative month counts becomes `divideDown`, because `DateAdd` needs the same operation for seconds. For a divisor of 12 it subtracts 11 before dividing a negative number, which is the present formula.

For `DateAdd` I keep the day and the second of the day apart instead of calling `addSecs` on a `QDateTime`. A local date-time may skip or repeat an hour when summer time changes, while a serial in the file knows nothing of time zones. Months go through `QDate::addMonths`, which falls back to the last day of a shorter month, and years and quarters are multiples of months. Hours, minutes and seconds change the second count, and the whole days in it are carried into the date.

Two examples show the effect. `DateAdd("m", 1, 45322.75)`, which is 31 January 2024 at 18:00, has no registered function today and the statement fails; with the change it gives 45351.75, 29 February at 18:00. `DateAdd("h", -1, 45322)` makes the second count -3600. `divideDown` turns that into a carry of -1 day and the remainder is 82800 seconds, so the result is 30 January at 23:00. Plain integer division would give a carry of 0 and leave a negative time of day.

Joining the two halves needs care before 30.12.1899. The database's serial counts the whole part back there, while the fraction still adds the time. So for a negative whole part the fraction is subtracted, and otherwise it is added.

The amount is rounded with `std::llround`, the way `fnDateSerial` treats its arguments. Before that I require its magnitude to be below 4e11, which is more than the number of seconds in the whole date range, so neither the rounding nor the later multiplications can overflow. The month count has a tighter limit of 12 * 9900, because `addMonths` takes an `int`. Everything beyond these limits would leave the date range anyway, and it ends in the same `jet5` error as a result outside the range.

`DateDiff` counts boundaries crossed, not elapsed units. From 10:59 to 11:00 is one hour by that rule, and from 31 December to 1 January is one year. The exception is `w`, which counts full weeks of seven days, whereas `ww` counts calendar weeks. From Saturday 11 May 2024 to Sunday 12 May 2024, `w` gives 0 and `ww` gives 1. With Monday as the first day, `ww` gives 0, because both days then belong to the same week.

The optional first day runs from 1 for Sunday to 7 for Saturday and defaults to Sunday, as in Jet. Zero would mean the setting of the machine, which would make the same query answer differently on two computers, so I refuse it with everything else outside 1 to 7. Week numbers from `DatePart` start with the week that holds 1 January. The further argument that selects another first week is not registered, so a call that passes it fails instead of being answered wrongly.

`TimeValue` fits into `fnCdate`, whose `bool DateOnly` becomes a three-valued `SerialPart`, and `fnToday` takes the same type. `DateValue` keeps its `std::floor`. `Time()` is derived from the serial that `Now()` would return, so that `Time()` and `TimeValue(Now())` agree at the same clock reading, including how fractions of a second are rounded. Null is handled as in the neighbouring functions: a Null date, interval or amount gives Null, and a Null first day means the default.

Tests should pin down the month-end case, the carry across midnight in both directions, a date text such as `31.01.2024` as an argument, and the `w` and `ww` pair around a Sunday. They should also cover an unknown interval, a first day of 0 and a result beyond 9999, each of which must raise an error. With a `FakeClock`, `Time()` must follow the fixed clock and stay below 1. The existing checks on `Year`, `Month`, `Day`, `CDate`, `DateValue` and `DateSerial` should pass unaltered, since only the template arguments and the shared helpers change for them.

@@ -40,12 +40,56 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+constexpr qint64 SecondsInADay = 86400;
+
+// a / b rounded down, for a negative a too (b > 0).
+qint64 divideDown(qint64 a, qint64 b) { return a >= 0 ? a / b : (a - (b - 1)) / b; }
+
+// The dates Jet keeps: 1.1.100 to 31.12.9999.
+bool isJetDate(const QDate& d) { return d.isValid() && d.year() >= 100 && d.year() <= 9999; }
+
 // Lower case letter by letter, so positions stay where they were.
 QString foldCase(const QString& s)
 {
     QString out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i) out[i] = text::turkishLower(s[i]);
     return out;
+}
+
+// The units of DateAdd, DateDiff and DatePart.
+enum class DateInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// The unit a text names, in letters of any case; false (with the error set)
+// for any other text. Null must be handled before.
+bool argInterval(sqlite3_context* ctx, sqlite3_value* v, DateInterval& unit)
+{
+    static constexpr struct { const char16_t* name; DateInterval unit; } units[] = {
+        {u"yyyy", DateInterval::Year}, {u"q", DateInterval::Quarter}, {u"m", DateInterval::Month},
+        {u"y", DateInterval::DayOfYear}, {u"d", DateInterval::Day}, {u"w", DateInterval::Weekday},
+        {u"ww", DateInterval::Week}, {u"h", DateInterval::Hour}, {u"n", DateInterval::Minute},
+        {u"s", DateInterval::Second},
+    };
+    const QString name = argText(v);
+    for (const auto& known : units) {
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) != 0) continue;
+        unit = known.unit;
+        return true;
+    }
+    sqlite3_result_error(ctx, "jet5: tarih birimi yyyy, q, m, y, d, w, ww, h, n veya s olmalı", -1);
+    return false;
+}
+
+constexpr int SundayFirst = 1;
+
+// The first day of the week, 1 (Sunday) to 7 (Saturday): Sunday when the
+// argument is absent (nullptr) or Null; false (with the error set) for any
+// other number.
+bool argFirstDay(sqlite3_context* ctx, sqlite3_value* v, int& firstDay)
+{
+    const qint64 day = v && !isNull(v) ? sqlite3_value_int64(v) : SundayFirst;
+    if (day < 1 || day > 7) { sqlite3_result_error(ctx, "jet5: haftanın ilk günü 1 ile 7 arasında olmalı", -1); return false; }
+    firstDay = int(day);
+    return true;
 }
 
 void fnVal(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -119,33 +163,79 @@
     }
 }
 
-template <bool DateOnly>
+// As argSerial, for the functions that reckon with the date: read as a date
+// and a time, and refused outside the dates Jet keeps.
+bool argMoment(sqlite3_context* ctx, sqlite3_value* v, QDateTime& at)
+{
+    double serial = 0;
+    if (!argSerial(ctx, v, serial)) return false;
+    at = std::fabs(serial) < 3e6 ? fromDateSerial(serial) : QDateTime();
+    if (isJetDate(at.date())) return true;
+    sqlite3_result_error(ctx, "jet6: değer tarih aralığının dışında", -1);
+    return false;
+}
+
+// The time of day of a serial, on the zero date.
+double timeOfSerial(double serial) { return toDateSerial(fromDateSerial(serial).time()); }
+
+enum class SerialPart { Whole, Date, Time };
+
+// CDate(), DateValue() and TimeValue().
+template <SerialPart Part>
 void fnCdate(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     double serial = 0;
     if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
     if (!argSerial(ctx, a[0], serial)) return;
-    if (DateOnly) serial = std::floor(serial);
+    if (Part == SerialPart::Date) serial = std::floor(serial);
+    else if (Part == SerialPart::Time) serial = timeOfSerial(serial);
     sqlite3_result_double(ctx, serial);
 }
 
-// Date() and Now() read the program's one clock.
-template <bool WithTime>
+// Date(), Time() and Now() read the program's one clock; Time() is the time
+// of day of what Now() gives.
+template <SerialPart Part>
 void fnToday(sqlite3_context* ctx, int, sqlite3_value**)
 {
     const QDateTime now = sys::clock().now();
-    sqlite3_result_double(ctx, WithTime ? toDateSerial(now) : toDateSerial(now.date()));
-}
-
-// Year(), Month(), Day() of a date serial or a date text.
-template <int Part>
+    double serial = Part == SerialPart::Date ? toDateSerial(now.date()) : toDateSerial(now);
+    if (Part == SerialPart::Time) serial = timeOfSerial(serial);
+    sqlite3_result_double(ctx, serial);
+}
+
+// 1 to 7, counted from the first day of the week (1 Sunday … 7 Saturday).
+int weekdayOf(const QDate& d, int firstDay) { return (d.dayOfWeek() % 7 + 8 - firstDay) % 7 + 1; }
+
+// The value of one unit in a date and time. Week 1 is the one that holds
+// 1 January.
+int partOf(const QDateTime& at, DateInterval unit, int firstDay)
+{
+    const QDate d = at.date();
+    const QTime t = at.time();
+    switch (unit) {
+    case DateInterval::Year: return d.year();
+    case DateInterval::Quarter: return (d.month() + 2) / 3;
+    case DateInterval::Month: return d.month();
+    case DateInterval::DayOfYear: return d.dayOfYear();
+    case DateInterval::Day: return d.day();
+    case DateInterval::Weekday: return weekdayOf(d, firstDay);
+    case DateInterval::Week: return (d.dayOfYear() + weekdayOf(QDate(d.year(), 1, 1), firstDay) - 2) / 7 + 1;
+    case DateInterval::Hour: return t.hour();
+    case DateInterval::Minute: return t.minute();
+    case DateInterval::Second: return t.second();
+    }
+    return 0;
+}
+
+// Year(), Month(), Day(), Hour(), Minute(), Second() of a date serial or a
+// date text.
+template <DateInterval Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     double serial = 0;
     if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
     if (!argSerial(ctx, a[0], serial)) return;
-    const QDate d = fromDateSerial(serial).date();
-    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+    sqlite3_result_int(ctx, partOf(fromDateSerial(serial), Part, SundayFirst));
 }
 
 // DateSerial(year, month, day): months and days outside their range carry
@@ -160,14 +250,115 @@
     if (y >= 0 && y < 30) y += 2000;
     else if (y >= 30 && y < 100) y += 1900;
     const qint64 months = y * 12 + (m - 1);
-    const qint64 year = months >= 0 ? months / 12 : (months - 11) / 12;
+    const qint64 year = divideDown(months, 12);
     const QDate first(int(year), int(months - year * 12) + 1, 1);
     const QDate day = first.isValid() ? first.addDays(d - 1) : QDate();
-    if (!day.isValid() || day.year() < 100 || day.year() > 9999) {
+    if (!isJetDate(day)) {
         sqlite3_result_error(ctx, "jet5: DateSerial tarihi geçerli bir tarih değil", -1);
         return;
     }
     sqlite3_result_double(ctx, toDateSerial(day));
+}
+
+// The serial of `at` moved by n units; false when that leaves the dates Jet
+// keeps. The day and the second of the day are reckoned apart, never as a
+// local date-time: a serial knows no summer time.
+bool addInterval(const QDateTime& at, DateInterval unit, qint64 n, double& serial)
+{
+    QDate day = at.date();
+    qint64 second = at.time().msecsSinceStartOfDay() / 1000;
+    qint64 months = 0;
+    switch (unit) {
+    case DateInterval::Year: months = n * 12; break;
+    case DateInterval::Quarter: months = n * 3; break;
+    case DateInterval::Month: months = n; break;
+    case DateInterval::DayOfYear: case DateInterval::Day: case DateInterval::Weekday: day = day.addDays(n); break;
+    case DateInterval::Week: day = day.addDays(n * 7); break;
+    case DateInterval::Hour: second += n * 3600; break;
+    case DateInterval::Minute: second += n * 60; break;
+    case DateInterval::Second: second += n; break;
+    }
+    if (qAbs(months) > 12 * 9900) return false;
+    const qint64 carry = divideDown(second, SecondsInADay);
+    second -= carry * SecondsInADay;
+    day = day.addMonths(int(months)).addDays(carry);   // a shorter month ends at its last day
+    if (!isJetDate(day)) return false;
+    // Before the zero date the whole part counts back, the fraction still
+    // adds the time.
+    const double whole = toDateSerial(day), part = double(second) / double(SecondsInADay);
+    serial = whole < 0 ? whole - part : whole + part;
+    return true;
+}
+
+// DateAdd(interval, number, date): the number rounded to a whole one.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    for (int k = 0; k < 3; ++k) if (isNull(a[k])) { sqlite3_result_null(ctx); return; }
+    DateInterval unit = DateInterval::Day;
+    QDateTime at;
+    if (!argInterval(ctx, a[0], unit) || !argMoment(ctx, a[2], at)) return;
+    const double number = sqlite3_value_double(a[1]);
+    double serial = 0;
+    // 4e11 is more than the seconds between the first and the last date.
+    if (std::fabs(number) < 4e11 && addInterval(at, unit, std::llround(number), serial)) sqlite3_result_double(ctx, serial);
+    else sqlite3_result_error(ctx, "jet5: DateAdd sonucu geçerli bir tarih değil", -1);
+}
+
+// How often a unit begins anew between two moments (10:59 to 11:00 is one
+// hour); "w" alone counts full weeks of seven days.
+qint64 intervalsBetween(const QDateTime& from, const QDateTime& to, DateInterval unit, int firstDay)
+{
+    const QDate a = from.date(), b = to.date();
+    const qint64 years = b.year() - a.year(), days = a.daysTo(b);
+    auto begun = [](const QDateTime& at, qint64 seconds) {
+        return (at.date().toJulianDay() * SecondsInADay + at.time().msecsSinceStartOfDay() / 1000) / seconds;
+    };
+    switch (unit) {
+    case DateInterval::Year: return years;
+    case DateInterval::Quarter: return years * 4 + partOf(to, unit, firstDay) - partOf(from, unit, firstDay);
+    case DateInterval::Month: return years * 12 + b.month() - a.month();
+    case DateInterval::DayOfYear: case DateInterval::Day: return days;
+    case DateInterval::Weekday: return days / 7;
+    case DateInterval::Week: return (days + weekdayOf(a, firstDay) - weekdayOf(b, firstDay)) / 7;
+    case DateInterval::Hour: return begun(to, 3600) - begun(from, 3600);
+    case DateInterval::Minute: return begun(to, 60) - begun(from, 60);
+    case DateInterval::Second: return begun(to, 1) - begun(from, 1);
+    }
+    return 0;
+}
+
+// DateDiff(interval, from, to[, firstday]): negative when `to` is earlier.
+void fnDateDiff(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    for (int k = 0; k < 3; ++k) if (isNull(a[k])) { sqlite3_result_null(ctx); return; }
+    DateInterval unit = DateInterval::Day;
+    QDateTime from, to;
+    int firstDay = SundayFirst;
+    if (!argInterval(ctx, a[0], unit) || !argMoment(ctx, a[1], from) || !argMoment(ctx, a[2], to)) return;
+    if (!argFirstDay(ctx, n > 3 ? a[3] : nullptr, firstDay)) return;
+    sqlite3_result_int64(ctx, intervalsBetween(from, to, unit, firstDay));
+}
+
+// DatePart(interval, date[, firstday]).
+void fnDatePartNamed(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    if (isNull(a[0]) || isNull(a[1])) { sqlite3_result_null(ctx); return; }
+    DateInterval unit = DateInterval::Day;
+    QDateTime at;
+    int firstDay = SundayFirst;
+    if (!argInterval(ctx, a[0], unit) || !argMoment(ctx, a[1], at)) return;
+    if (!argFirstDay(ctx, n > 2 ? a[2] : nullptr, firstDay)) return;
+    sqlite3_result_int(ctx, partOf(at, unit, firstDay));
+}
+
+// Weekday(date[, firstday]): 1 for the first day of the week.
+void fnWeekday(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
+    QDateTime at;
+    int firstDay = SundayFirst;
+    if (!argMoment(ctx, a[0], at) || !argFirstDay(ctx, n > 1 ? a[1] : nullptr, firstDay)) return;
+    sqlite3_result_int(ctx, weekdayOf(at.date(), firstDay));
 }
 
 // Format(value[, pattern]): VB's Format, a Date column already given as its
@@ -395,16 +586,18 @@
     reg(db, "rtrim", 1, fnTrim<2>);
     reg(db, "ucase", 1, fnUcase);
     reg(db, "lcase", 1, fnLcase);
-    reg(db, "cdate", 1, fnCdate<false>);
-    reg(db, "datevalue", 1, fnCdate<true>);
+    reg(db, "cdate", 1, fnCdate<SerialPart::Whole>);
+    reg(db, "datevalue", 1, fnCdate<SerialPart::Date>);
+    reg(db, "timevalue", 1, fnCdate<SerialPart::Time>);
     reg(db, "jet_cat", -1, fnCat);
     reg(db, "jet_dtext", 1, fnDtext);
     reg(db, "like", 2, fnLike);
     // Jet's meaning of names SQLite has functions of its own for: with these
     // argument counts ours answer, and the shim refuses Date(x).
     reg(db, "jet_add", -1, fnAdd);
-    reg(db, "date", 0, fnToday<false>, false);
-    reg(db, "now", 0, fnToday<true>, false);
+    reg(db, "date", 0, fnToday<SerialPart::Date>, false);
+    reg(db, "time", 0, fnToday<SerialPart::Time>, false);
+    reg(db, "now", 0, fnToday<SerialPart::Whole>, false);
     reg(db, "format", 1, fnFormat);
     reg(db, "format", 2, fnFormat);
     reg(db, "format", 3, fnFormatWeekArguments);
@@ -415,10 +608,17 @@
     reg(db, "len", 1, fnLen);
     reg(db, "nz", 1, fnNz);
     reg(db, "nz", 2, fnNz);
-    reg(db, "year", 1, fnDatePart<0>);
-    reg(db, "month", 1, fnDatePart<1>);
-    reg(db, "day", 1, fnDatePart<2>);
+    reg(db, "year", 1, fnDatePart<DateInterval::Year>);
+    reg(db, "month", 1, fnDatePart<DateInterval::Month>);
+    reg(db, "day", 1, fnDatePart<DateInterval::Day>);
+    reg(db, "hour", 1, fnDatePart<DateInterval::Hour>);
+    reg(db, "minute", 1, fnDatePart<DateInterval::Minute>);
+    reg(db, "second", 1, fnDatePart<DateInterval::Second>);
+    for (int n = 1; n <= 2; ++n) reg(db, "weekday", n, fnWeekday);
+    for (int n = 2; n <= 3; ++n) reg(db, "datepart", n, fnDatePartNamed);
     reg(db, "dateserial", 3, fnDateSerial);
+    reg(db, "dateadd", 3, fnDateAdd);
+    for (int n = 3; n <= 4; ++n) reg(db, "datediff", n, fnDateDiff);
 }
 
 // Exposed for the tests of the pattern rules.
